When the calls given to `iplWithProgress` run their bands more than once, for example two filters in a row, the progress object gets a closing (rows, rows) report after each run, and the next run starts again from the low rows. `IProgress` promises that an operation's reports go forward and end with (rows, rows) once. The status text therefore ends and restarts in the middle of one command. All the band runs of one `iplWithProgress` should report as a single operation that never moves backwards and closes once, after the calls are done. Escape must still be polled during later runs.

`iplWithProgress` stores the address of the caller's `progress` in `t_progress` and then runs `calls()`. Each set of bands started by those calls goes through `korvane::ForEachBand` with that object. `ForEachBand` treats its rows as a whole operation: it reports finished rows as it goes and sends (rows, rows) when every band is done and nobody asked to stop. That is right for one run, but `calls` is an arbitrary function and may start several.

The contract in `IProgress` is that an operation's reports go forward and end with (rows, rows) unless it was stopped. `TProgressReporter` relies on this, because it is active between the first report and the end or stop, and its time count belongs to that span. With two runs it sees two operations, so it probably puts the saved text back after the first run and starts the percentage and the seconds again for the second. The user asked for one command and sees two.

Take two runs of 100 rows that each report after rows 24, 49, 74 and 99. Today the caller's object receives (24, 100), (49, 100), (74, 100), (99, 100) and (100, 100), and then the same five reports again. With the new `CallsProgress` in between, the first run delivers its first four reports and its closing one is held. The second run delivers (99, 100) four times, and a single (100, 100) follows when `calls` has returned. For a single run the sequence is the same as today, except that the closing report comes after `calls` returns.

Runs need not have the same number of rows, since OpenCV's stripes count as rows too, so I compare fractions rather than row numbers. Cross-multiplying in `std::int64_t` avoids both rounding and overflow. If (9, 10) has been reported and a run of 200 rows reports 99, then 99 * 10 is below 9 * 200 and the caller gets (9, 10) again. At row 180 the two products are equal, so (180, 200) goes through. Before any report `rows_` is 0, both products are 0, and the first report is always accepted as it is.

Sharing the percentage evenly among the runs would look smoother, but `iplWithProgress` cannot know how many runs `calls` will start. Reserving part of the range for possible later runs would spoil the common single run, which would jump from somewhere in the middle to the end. Holding the furthest position is less informative during a second run, but it is consistent with the contract. I also don't want to drop the repeated reports, because the answer to `ReportProgress` is how Escape is noticed, and a silent second run could not be stopped.

A stop needs care, because a closing report after it would look like a new operation to the reporter. When the caller's object answers true, `CallsProgress` clears `closingRows_`, so a closing report held from an earlier run is forgotten and `Close` sends nothing. A run that completes after that would set it again, which matches how such a run ends today. If no run ever finishes, `closingRows_` stays 0 and no closing report is made up.

If `calls` throws after a run has finished, that run's closing report has been held and would be lost, leaving the reporter active. The catch block therefore calls `Close` too before rethrowing. In both paths I restore `t_progress` first, so that the scope is already right if the caller's object throws, or if it processes pending input that reaches the layer again. The answer to the closing report is ignored, since there is nothing left to stop. The return value still comes from `t_progress.stopped`, read before the restore.

A test should record the reports of two layer calls inside one `iplWithProgress` and check that the fraction never drops, and that exactly one report has row equal to rows and comes last. It should also stop during the second run and expect false with no closing report. A third case should throw from `calls` after a finished run and expect one closing report together with the original exception. The adapter needs no locking, because `ForEachBand` reports from the calling thread.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 
 #include "base/Parallel.h"
+#include "base/Progress.h"
 #include "ipl/ipl_internal.h"
 
 namespace {
@@ -23,6 +25,41 @@
   bool stopped = false;
 };
 thread_local ProgressScope t_progress;
+
+// Makes one operation of all the band runs of an iplWithProgress: a later run repeats the
+// furthest report until it gets beyond it (Escape is polled all the same), and the (rows, rows)
+// that ends a run is held back until Close.
+class CallsProgress final : public korvane::IProgress {
+ public:
+  explicit CallsProgress(korvane::IProgress& progress) : progress_(progress) {}
+
+  bool ReportProgress(int row, int rows) override {
+    if (row >= rows) {
+      closingRows_ = rows;
+      return false;
+    }
+    // row / rows against row_ / rows_, without the divisions.
+    if (std::int64_t{row} * rows_ >= std::int64_t{row_} * rows) {
+      row_ = row;
+      rows_ = rows;
+    }
+    const bool stop = progress_.ReportProgress(row_, rows_);
+    if (stop) closingRows_ = 0;  // a stopped operation has no closing report
+    return stop;
+  }
+
+  // Sends the closing report of the last run that ended, if there is one.
+  void Close() {
+    if (closingRows_ > 0) progress_.ReportProgress(closingRows_, closingRows_);
+    closingRows_ = 0;
+  }
+
+ private:
+  korvane::IProgress& progress_;
+  int row_ = 0;  // the furthest report so far; rows_ is 0 before the first
+  int rows_ = 0;
+  int closingRows_ = 0;  // 0: no closing report held back
+};
 
 // Runs `band` over [0, rows) as bands of the caller's progress.
 void ProgressBands(int rows, const std::function<void(int from, int to)>& band);
@@ -137,14 +174,17 @@
 bool iplWithProgress(korvane::IProgress& progress, const std::function<void()>& calls) {
   ipl_internal::ShareThreadsWithOpenCv();
   const ProgressScope outer = t_progress;
-  t_progress = {&progress, false};
+  CallsProgress operation(progress);
+  t_progress = {&operation, false};
   try {
     calls();
   } catch (...) {
     t_progress = outer;
+    operation.Close();
     throw;
   }
   const bool completed = !t_progress.stopped;
   t_progress = outer;
+  operation.Close();
   return completed;
 }
